When the store test fails, its output says little about the cause. Comparing all readings after redo or after reopening prints two large maps, which GoogleTest cuts short, so the column that differs may not appear. A spot check on a column that is not under the expected key ends the test with an exception that does not name the key. A temporary directory that cannot be created is reported without a reason. Failures should name the column, the record and both values, or the system's reason. What is checked must stay the same.

The test reads every column into a map and relies on that map three times: in the spot checks after the build, in the comparison after redo, and in the comparison after reopening the saved file. The checks themselves are sound. What falls short is the output when one of them fails, because it leaves a person to find the broken column by hand.

The two whole-map comparisons are plain `EXPECT_EQ` on the result of `read_all`. When they fail, GoogleTest prints both containers, but it stops a printed container after its first 32 entries. The assertion on `t->columns().size()` requires `stored_columns + 42` columns in Data alone, so the map always has more entries than are printed. The keys are sorted as strings, which puts all "Data/..." entries before the "Stack/..." ones. A stacked column that reads differently after reopening would therefore fail the test without appearing in the output at all.

As an example, suppose that "Stack/3 DSTextStackedColumn" comes back from the file with "zero" instead of "one" at element 5. Today the failure shows two long, identical-looking lists that both end in an ellipsis. With the new comparison the message has one line for this difference: the key, then record 4, then "zero" instead of "one". The record number is one less than the element, because element 0 of a reading is the column's name.

I write the comparison as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the maps with `==` and returns success only if they are equal, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Only after that does it collect differences. If the part that describes them had a mistake, it could make a message poorer, but it could not let a wrong reading pass.

The description has to cover each way in which two maps can differ. A key may be expected but absent, it may be present without being expected, the two readings may have different lengths, or an element may differ. An absent column is likely the most common result of a failed redo, and a column that comes back at another index shows up as one absent key and one unexpected key. For readings of different length I report both lengths and still compare the elements they share, since those may hold a further clue.

An alternative is to loop over the map in the test and call `EXPECT_EQ` once per column under a `SCOPED_TRACE`. That would name the column, but it would need a second loop for unexpected keys, and it would have to be written out at both comparisons. Raising GoogleTest's print limit is not something this file can do, and even a complete print would leave the reader to compare two long lists by eye. A single result with one line per difference is shorter to read and serves both places.

The spot checks have a different problem. They use `built.at(key)`, which throws `std::out_of_range` if the key is missing. GoogleTest then reports an exception in the test body, whose text does not contain the key, and the rest of the test does not run. This is easy to run into, because the keys contain the column index: if another stored column is added to Data, the division column moves from index 6 to 7 and "Data/6 DSComputeDivisionColumn" no longer exists. The subscript after `at` is also unchecked, so a reading that is too short leads to an out-of-range read instead of a failure.

I replace these accesses with a lookup that always returns a text. If the column and the element exist, it returns the same string as before, so the division check still compares the text of 0.5 with itself. If the key is missing, it returns a text that names the key and lists the keys present for the same table. In the example with the shifted index, the failure then shows "Data/7 DSComputeDivisionColumn" in that list, and the correction is obvious. If only the element is missing, the text gives the length of the reading and the element asked for.

These texts cannot be mistaken for a passing value. The spot checks expect numbers, "Other", "one", "1" or "-", and the texts for a missing column or element start with an angle bracket followed by a sentence. A missing key therefore still fails the test. The one difference in how it runs is that the test continues with undo, redo and saving instead of stopping at the exception. I consider that an advantage, because the later comparisons may add information about the same fault.

For the composed dates, the key is built from `composed->index()`, and the whole reading is copied into a local before two elements are checked. With the lookup, a local for the key is enough, and both checks keep their expected values: the text of 1 March 2020 at element 1 and "-" at element 3.

Both tests create their directory with `mkdtemp` and check only that the result is not null. On failure the output shows a null pointer, although `errno` holds the reason, such as a full disk or a directory without write permission. Streaming `strerror(errno)` after the assertion would be shorter, but by then GoogleTest has already built parts of its message and may have changed `errno`. A small function that saves `errno` right after the call avoids this, and it works for both tests. Both uses remain fatal assertions, because the path is built from the directory's name in the next line.

No new test case is needed, as the passing conditions stay as they are and the additions matter only on failure. What I still want to check by hand is the wording: a changed expected key, a changed value in a copy of the map and an unwritable temporary directory should each give a message that can be acted on without a debugger. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -2,6 +2,8 @@
 // redone through the store, every column reads the same afterwards.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -88,6 +90,65 @@
         for (DSColumn *c : t->sortedColumns())
             out[t->name() + "/" + std::to_string(c->index()) + " " + c->entity()->name()] = reading(c);
     return out;
+}
+
+using Readings = std::map<std::string, std::vector<std::string>>;
+
+// One element of a column's reading, with the name at 0 and record i at i + 1. When the column or
+// the element is absent, the text says so, and the comparison it is used in fails with that text.
+std::string element_of(const Readings &readings, const std::string &key, size_t element)
+{
+    const auto found = readings.find(key);
+    if (found == readings.end()) {
+        // The keys of the same table show whether the column merely has another index.
+        const std::string table = key.substr(0, key.find('/') + 1);
+        std::string text = "<no column " + key + ", but:";
+        for (const auto &[other, values] : readings)
+            if (other.compare(0, table.size(), table) == 0)
+                text += " [" + other + "]";
+        return text + ">";
+    }
+    if (element >= found->second.size())
+        return "<no element " + std::to_string(element) + " in the " + std::to_string(found->second.size()) + " of " +
+               key + ">";
+    return found->second[element];
+}
+
+// Whether two results of read_all are equal. A failure has one line per difference, since the maps
+// are too large for GoogleTest to print in full.
+testing::AssertionResult same_readings(const Readings &actual, const Readings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &[key, wanted] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            result << "\n  " << key << ": absent";
+            continue;
+        }
+        const std::vector<std::string> &got = found->second;
+        if (got.size() != wanted.size())
+            result << "\n  " << key << ": " << got.size() << " elements instead of " << wanted.size();
+        for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+            if (got[i] != wanted[i])
+                result << "\n  " << key << ", " << (i == 0 ? std::string("name") : "record " + std::to_string(i - 1))
+                       << ": \"" << got[i] << "\" instead of \"" << wanted[i] << "\"";
+    }
+    for (const auto &[key, got] : actual)
+        if (expected.find(key) == expected.end())
+            result << "\n  " << key << ": not expected";
+    return result;
+}
+
+// Creates the directory for a store from a mkdtemp pattern, which becomes its path.
+testing::AssertionResult make_directory(std::string &pattern)
+{
+    if (mkdtemp(pattern.data()))
+        return testing::AssertionSuccess();
+    // Saved at once, before building the message can change it.
+    const int code = errno;
+    return testing::AssertionFailure() << "mkdtemp failed for " << pattern << ": " << std::strerror(code);
 }
 
 // Builds one comparison for a predicate. The left side is the column's name as a constant string,
@@ -253,17 +314,17 @@
     // kind added above changes this number.
     ASSERT_EQ(t->columns().size(), stored_columns + 42);
     // Spot checks that the readings are real values.
-    EXPECT_EQ(built.at("Data/6 DSComputeDivisionColumn")[1], std::to_string(0.5));
+    EXPECT_EQ(element_of(built, "Data/6 DSComputeDivisionColumn", 1), std::to_string(0.5));
     // The stack holds Data's four records and then Other's two. With the name at element 0,
     // element 6 is stacked record 5, Other's second record, and element 5 is Other's first.
-    EXPECT_EQ(built.at("Stack/1 DSTextSourceNameColumn")[6], "Other");
-    EXPECT_EQ(built.at("Stack/2 DSNumericSourceIndexColumn")[6], std::to_string(2.0));
-    EXPECT_EQ(built.at("Stack/3 DSTextStackedColumn")[5], "one");
-    EXPECT_EQ(built.at("Stack/5 DSIndicatorStackedColumn")[5], "1");
+    EXPECT_EQ(element_of(built, "Stack/1 DSTextSourceNameColumn", 6), "Other");
+    EXPECT_EQ(element_of(built, "Stack/2 DSNumericSourceIndexColumn", 6), std::to_string(2.0));
+    EXPECT_EQ(element_of(built, "Stack/3 DSTextStackedColumn", 5), "one");
+    EXPECT_EQ(element_of(built, "Stack/5 DSIndicatorStackedColumn", 5), "1");
     // 1 December 2020 ... 31 December 2020: the composed dates are real.
-    const auto composed_dates = built.at("Data/" + std::to_string(composed->index()) + " DSTimeCompositionColumn");
-    EXPECT_EQ(composed_dates[1], std::to_string(ds_test_time(2020, 3, 1)));
-    EXPECT_EQ(composed_dates[3], "-");
+    const std::string composed_key = "Data/" + std::to_string(composed->index()) + " DSTimeCompositionColumn";
+    EXPECT_EQ(element_of(built, composed_key, 1), std::to_string(ds_test_time(2020, 3, 1)));
+    EXPECT_EQ(element_of(built, composed_key, 3), "-");
 
     undo.undo();
     world.context.processPendingChanges();
@@ -272,12 +333,12 @@
     EXPECT_EQ(t->columns().size(), stored_columns);
     undo.redo();
     world.context.processPendingChanges();
-    EXPECT_EQ(read_all(world.root), built);
+    EXPECT_TRUE(same_readings(read_all(world.root), built)) << "after undo and redo";
 
     std::string pattern = std::filesystem::temp_directory_path().string() + "/korvid-derived-XXXXXX";
     // mkdtemp replaces the X characters in place and creates the directory, so the path may be put
     // together only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(make_directory(pattern));
     const std::string path = pattern + "/Storage-009.sqlite";
     DSError error;
     ASSERT_TRUE(world.context.saveToPath(path, &error)) << error.message;
@@ -288,7 +349,7 @@
     ASSERT_TRUE(reopened.openStore(path, {}, &error)) << error.message;
     DSDataRoot *root = DSDataRoot::fetchDataRootFromContext(&reopened, &error);
     ASSERT_NE(root, nullptr) << error.message;
-    EXPECT_EQ(read_all(root), built);
+    EXPECT_TRUE(same_readings(read_all(root), built)) << "after reopening " << path;
     std::filesystem::remove_all(pattern);
 }
 
@@ -366,7 +427,7 @@
         world.context.processPendingChanges();
 
         std::string pattern = std::filesystem::temp_directory_path().string() + "/korvid-derived-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(make_directory(pattern));
         const std::string path = pattern + "/Storage-009.sqlite";
         DSError error;
         // Saving has to succeed with the loop in place; it is the opening below that must refuse
